A scanner whose sample depth is above 8 bits sends more data than needed: the finished picture keeps only the high byte of a 16-bit sample. Scans take longer to transfer and reach the size limit at half the picture. Before scanning, such a device should be brought down to 8 bits when it allows that value. A device that refuses should still scan as it does today.

The settings step handles the mode and then the resolution, and nothing in between looks at the sample depth. Whatever depth the device has in force is therefore the depth it scans at. The description of ImageDepuisTrames says that 16-bit samples are kept to their high byte, so at 16 bits half of the bytes are transferred and held in memory only to be dropped. The header also sets kTailleMax at 512 MiB of raw data, and that limit counts the dropped bytes too.

An example shows the cost. A colour page of 9920 by 14032 pixels is 417592320 bytes at 8 bits, which is under the limit of 536870912. At 16 bits the same page is 835184640 bytes, which is over it. With the present lines, a device left at 16 bits keeps that depth and the page is too large. With the new lines, a device whose depth list holds 8 and 16 is set to 8 before the resolution is handled, and the page fits.

I lower the depth in regler, because converting samples while reading would still pay for the transfer. Raising kTailleMax would only allow more memory for bytes that the picture does not keep. The place matters as well: a mode can switch the depth option on or off, so I look the option up after the mode is set. A depth change may in turn alter the resolution's limits, and the resolution is looked up after it, so the existing comment there has to mention the depth too. To decide whether 8 is allowed I reuse valeurPermise and require that it returns 8 unchanged. A list of 12 and 16 gives 12 for a wish of 8, so that device is left alone. An option without a constraint gives 8 back, and the device then has the last word.

The value is written only when the depth in force is above 8. A device at 1 bit, probably in a line-art mode, must not be raised, and one already at 8 needs no call. An option that is inactive, read-only, not an integer or larger than one word is skipped. Unlike the mode, this depth is not something the user chose, so I do not return the status when the device refuses it. Returning it would turn a scan that works today into a failure, whereas ignoring it leaves the device to scan at its own depth.

A test with a fake device should pin down that 16 becomes 8 when both are listed, that 1 and 8 cause no write, that a list of 12 and 16 causes none either, and that a refused write still lets the resolution be set. Two effects are noticeable. The device stays at 8 bits for as long as it remains open, and a pixel may differ by a small rounding, since the scanner now reduces the samples itself. Both are acceptable for a picture that holds 8 bits per channel anyway.

@@ -1,6 +1,7 @@
 /*
  * Talks to scanners through libsane: lists the devices, reads and sets the scan mode and
- * resolution, and turns the bytes of a scan into a QImage. A scan runs ouvrir, then regler, then
+ * resolution, lowers a sample depth above 8 bits to 8 where the device allows it, and turns the
+ * bytes of a scan into a QImage. A scan runs ouvrir, then regler, then
  * lancer for each frame, and lancer passes the reading on to lireTrame. The open device, its name
  * and the scan state stay in members between calls, so reading the options and then scanning with
  * the same device opens it once. lireOptions needs a device opened by ouvrir. A scan that fails
@@ -60,6 +61,17 @@
         return meilleur;
     }
     return voulu;
+}
+
+// Bits per sample that the finished picture keeps.
+constexpr SANE_Word kProfondeurGardee = 8;
+
+// Whether the depth option is a single integer that can be set to kProfondeurGardee. A list of 8
+// and 16 allows it; in a list of 12 and 16 the nearest value is 12, so the option is left alone.
+bool accepteProfondeurGardee(const SANE_Option_Descriptor *d)
+{
+    return d->type == SANE_TYPE_INT && d->size == SANE_Int(sizeof(SANE_Word)) && modifiable(d) &&
+           valeurPermise(d, kProfondeurGardee) == kProfondeurGardee;
 }
 
 } // namespace
@@ -238,7 +250,17 @@
                 return resultat(s);
         }
     }
-    // A new mode may have changed the resolution's limits: it is looked up again.
+    // The picture keeps only the high byte of a 16-bit sample, so a deeper scan would transfer bytes
+    // for nothing and reach kTailleMax sooner. The option is looked up after the mode, which may
+    // have switched it on or off. A depth of 1 is not raised.
+    const int profondeur = option(SANE_NAME_BIT_DEPTH, &d);
+    if (profondeur > 0 && accepteProfondeurGardee(d) && lireMot(profondeur, d) > kProfondeurGardee) {
+        SANE_Word valeur = kProfondeurGardee;
+        // The user did not ask for this depth: a device that refuses it scans at its own, so the
+        // status is ignored.
+        sane_control_option(m_poignee, profondeur, SANE_ACTION_SET_VALUE, &valeur, nullptr);
+    }
+    // A new mode or depth may have changed the resolution's limits: it is looked up again.
     if (reglages.resolution > 0) {
         const int i = option(SANE_NAME_SCAN_RESOLUTION, &d);
         if (i > 0 && (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) && modifiable(d) &&
